Reading backwards goes wrong in two edge cases. When a plain reader holds a pushed-back byte, `pdfReaderGetByteBackward` returns that same byte, although `pdfReaderTell` already places the reader in front of it, so a backward search can also match a byte that is still to be delivered. Separately, `pdfReaderFindBackward` misses a keyword whose ending repeats its own characters, such as `null` inside `nulll`. Backward reads should start from the position the reader reports, and the search should find the nearest match for any keyword. Searches for `startxref` with nothing pushed back must behave as they do now.

The reader keeps one pushed-back byte beside a file window, and the window has already moved past that byte. `pdfReaderTell` knows this: for a plain reader it subtracts one while a byte is held, so window position 10 with a held byte is reported as 9. `pdfReaderGetByteBackward` does not know it. It clears `has_pushback` and asks the window for the byte before its own position, which is the byte at 9, the one just given back.

So two functions disagree about where the reader stands. Take a plain reader over the bytes `ab` that reads both and gives `b` back. `pdfReaderTell` reports offset 1, and the next forward read would deliver `b`. A backward read under the present lines also returns `b`, when the byte before offset 1 is `a`. After my change the window first steps back over `b`, and the call returns `a`.

The backward search inherits this, because it takes its bytes from `pdfReaderGetByteBackward`. Over `xref`, with all four bytes read and the `f` given back, the reader stands at offset 3, yet today's search still matches the whole word, including the `f` that lies ahead. With the corrected backward read the first byte compared is `e`, and that occurrence is no longer taken. I consider this right: a backward search should cover what lies before the position and nothing after it.

The second fault is in how the search recovers from a mismatch. It compares from the last character towards the first. When a byte does not fit, it sets `matched` to 1 if the byte equals the keyword's last character and to 0 otherwise. That discards any longer partial match that the bytes already read still form. The shortcut works whenever the last character does not occur earlier in the keyword, and `null` breaks that condition.

Searching for `null` in `nulll` shows the loss. Going backwards, the first two `l` bytes bring `matched` to 2. The third `l` is compared with `u` and fails, so the count drops to 1. The next byte, `u`, is then compared with the second `l`, fails as well and sets the count to 0, and the `n` cannot revive it. The keyword is there at offset 0, but the search passes over it. It should have stayed at 2 after the third `l`, because the two most recently read bytes still spell `ll`.

The remedy is to work out, at each mismatch, the longest ending of the keyword that the newest bytes still spell. Nothing has to be read again. The bytes after the mismatching one are, by definition, the last `matched` characters of the keyword, so they can be taken from the keyword itself. For a candidate length `k`, the mismatching byte must equal the first character of the `k`-character ending, and the following `k - 1` characters must agree with the start of the matched part. Trying `k` from `matched` downwards yields the longest one first, and no candidate means 0.

I considered a precomputed fallback table, which is the usual way to make such a search linear. It would need storage sized by the keyword, and the keywords here are short words, so a small loop run only on a mismatch is easier to follow and needs no allocation. Stepping the window forward after a mismatch and comparing again would also work, but it would move the position back and forth for information the keyword already contains.

For the held byte I put the condition that `pdfReaderTell` uses into one helper and let both functions call it, so they cannot drift apart again. The condition must keep its `pdfReaderIsPlain` part. A byte held over a decoder came out of the decoder and does not correspond to one position in the window, so stepping the window back for it would be wrong. Such a reader only drops the held byte, as it does now. A held byte at the very start of the range is also covered: the first step returns to the start, and the second finds nothing before it, which the window probably reports as a negative value.

Existing callers should see no difference. The document code seeks to the end before it looks for `startxref`, and the seek to the end probably clears the held byte. In `startxref` the letter `f` occurs only as the last character, so no ending longer than one character can survive a mismatch, and the new rule gives the same 1 or 0 as the old one. The comment above the search describes the restart at 1, so it has to be rewritten, and the opening comment should say that backward reads and positions allow for a held byte.

A test should pin down both cases. One reads two bytes from a plain reader, gives the second back, and expects the backward read to return the first. It should also check that after a byte is given back, `pdfReaderTell` still reports one less than the window position. The other searches `nulll` for `null` from the end and expects the position to be 0. A keyword such as `abab` in `ababb` is a useful companion, because there the restart length is 1 and the match must still be found.

@@ -2,8 +2,9 @@
  * Delivers the bytes of a file window, directly or through whatever source stands over it, and
  * builds line, white space, keyword and number scanning on top. Forward reads hand out the
  * pushed-back byte first and then go through the get_byte and read pointers, while backward reads,
- * seeks and positions work on the window itself. Only one byte can be held, so each look ahead
- * must be settled before the next.
+ * seeks and positions work on the window itself. Backward reads and positions allow for a held
+ * byte that the window has already passed. Only one byte can be held, so each look ahead must be
+ * settled before the next.
  */
 #include "raster/mrc/pdf/PdfStreamReader.h"
 
@@ -24,6 +25,29 @@
 }
 
 void window_close(void*, int) {}
+
+// True when the window already stands past a held byte: at position 10 with one byte pushed back,
+// the next byte delivered is the one at 9. A byte held over a decoder has no place of its own in
+// the window.
+bool holds_window_byte(const PdfStreamReader* r) {
+  return r->has_pushback && pdfReaderIsPlain(r);
+}
+
+// How much of keyword still matches after byte c, read backwards, has failed to extend a match of
+// its last matched characters. The bytes read are then c followed by those characters, so the
+// answer is the longest ending of keyword that they start with: for null, an l met after ll
+// leaves 2.
+int32_t restart_length(const char* keyword, int32_t length, int32_t matched, int c) {
+  const char* seen = keyword + length - matched;
+  for (int32_t k = matched; k > 0; --k) {
+    const char* ending = keyword + length - k;
+    if (c == static_cast<unsigned char>(ending[0]) &&
+        std::memcmp(seen, ending + 1, static_cast<std::size_t>(k - 1)) == 0) {
+      return k;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,14 +104,15 @@
 }
 
 int pdfReaderGetByteBackward(PdfStreamReader* r) {
+  // The held byte is still ahead of the reader, so the window first steps back over it: with a
+  // and b read and b given back, the byte before the position is a.
+  if (holds_window_byte(r)) pdfWindowGetByteBackward(r->window);
   r->has_pushback = false;
   return pdfWindowGetByteBackward(r->window);
 }
 
 int64_t pdfReaderTell(PdfStreamReader* r) {
-  // The window already stands past a held byte: at position 10 with one byte pushed back, the next
-  // byte delivered is the one at 9.
-  return r->window->position - (r->has_pushback && pdfReaderIsPlain(r) ? 1 : 0);
+  return r->window->position - (holds_window_byte(r) ? 1 : 0);
 }
 
 void pdfReaderSeek(PdfStreamReader* r, int64_t offset) {
@@ -122,11 +147,11 @@
 }
 
 // Compares from the last character to the first, so xref is met as f, e, r, x. After a mismatch
-// the count restarts at 1 if the byte could itself end the keyword.
+// the count falls back to the longest ending of the keyword that the bytes just read still spell,
+// so a keyword whose ending repeats itself is not missed: null is found in nulll.
 void pdfReaderFindBackward(PdfStreamReader* r, const char* keyword) {
   const int32_t length = static_cast<int32_t>(std::strlen(keyword));
   if (length == 0) return;
-  const unsigned char last = static_cast<unsigned char>(keyword[length - 1]);
   int32_t matched = 0;
   while (matched < length) {
     const int c = pdfReaderGetByteBackward(r);
@@ -134,7 +159,7 @@
     if (c == static_cast<unsigned char>(keyword[length - 1 - matched])) {
       ++matched;
     } else {
-      matched = c == last ? 1 : 0;
+      matched = restart_length(keyword, length, matched, c);
     }
   }
 }
